A window closed while maximized comes back as an ordinary window of roughly screen size, and the size it had before is lost. When saved settings include the window's size, remember that it was maximized, reopen it that way, and keep the last saved unmaximized size and place.

When `m_autoSaveWindowSize` is set, `saveAutoSaveSettings` writes `width()`, `height()`, `x()` and `y()` whatever state the window is in. For a maximized window these values describe the maximized geometry, so they overwrite the size the user had chosen. Nothing in the group says that the window was maximized either, so `applyMainWindowSettings` can only resize and move an ordinary window to those values.

Take a window saved at 1000 by 700 at position 100, 80, then maximized so that `width()` and `height()` return 1920 and 1040. Today the next save stores 1920 and 1040, and the next start gives an unmaximized window of that size. With the state in its own entry, the save stores `Maximized` as true and leaves 1000, 700, 100 and 80 alone. The next start applies that size and place first and then maximizes, so unmaximizing should lead back to 1000 by 700. If the window is closed unmaximized, `Maximized` is false and all four geometry entries are written as before.

I considered writing `normalGeometry()` while the window is maximized. It excludes the window frame, whereas `x()`, `y()` and `move()` include it, so the stored place could drift by the frame's thickness. Leaving the last saved entries alone avoids that. The cost is that a resize made just before maximizing may be missed if no save happens in between. If nothing was saved before, the size entries stay absent and the window keeps its default size underneath.

The state has to be applied after the resize and the move, because Qt takes the normal geometry from the window at the moment it becomes maximized. Only the maximized flag should change, so other window states survive. A group without the entry, such as an older file or one written by `saveMainWindowSettings` alone, must leave the state untouched, which a `hasKey` check gives, as it does for the menu bar. A test should pin down that case, the round trip of a maximized window, and that the earlier `Width` and `Height` survive a save made while maximized.

@@ -25,6 +25,7 @@
 const QString heightKey = QStringLiteral("Height");
 const QString xKey = QStringLiteral("X");
 const QString yKey = QStringLiteral("Y");
+const QString maximizedKey = QStringLiteral("Maximized");
 const QString toolButtonStyleKey = QStringLiteral("ToolButtonStyle");
 const QString iconSizeKey = QStringLiteral("IconSize");
 
@@ -183,6 +184,12 @@
             move(position);
         }
     }
+    // Only after the size and place, which the window goes back to when it is unmaximized.
+    if (group.hasKey(maximizedKey)) {
+        Qt::WindowStates states = windowState();
+        states.setFlag(Qt::WindowMaximized, group.readEntry(maximizedKey, false));
+        setWindowState(states);
+    }
     if (group.hasKey(menuBarKey)) {
         menuBar()->setVisible(group.readEntry(menuBarKey, QString()) != u"Disabled");
     }
@@ -294,10 +301,14 @@
     }
     saveMainWindowSettings(*m_autoSaveGroup);
     if (m_autoSaveWindowSize) {
-        m_autoSaveGroup->writeEntry(widthKey, width());
-        m_autoSaveGroup->writeEntry(heightKey, height());
-        m_autoSaveGroup->writeEntry(xKey, x());
-        m_autoSaveGroup->writeEntry(yKey, y());
+        m_autoSaveGroup->writeEntry(maximizedKey, isMaximized());
+        // While maximized, the size and place saved last stay, for when it is unmaximized.
+        if (!isMaximized()) {
+            m_autoSaveGroup->writeEntry(widthKey, width());
+            m_autoSaveGroup->writeEntry(heightKey, height());
+            m_autoSaveGroup->writeEntry(xKey, x());
+            m_autoSaveGroup->writeEntry(yKey, y());
+        }
     }
     m_autoSaveGroup->config()->sync();
 }
